Reference linking looks ahead and prefetches memory at fixed distances, through a builtin that not every compiler offers. Nobody can tune those distances for another processor or turn prefetching off to measure what it brings, and a compiler without the builtin rejects the code outright.

Please add a build setting, `VANTOREL_LINKER_PREFETCH_DISTANCE`, that says how many lookups ahead to prefetch. It should accept 0 to 1024, with 0 turning prefetching off, and default to today's 16. Where the builtin is missing, linking should still compile and simply not prefetch. The links found must be the same at every setting.

Linking is fast on large documents largely because it fetches memory before it needs it. The `FirstItemById` constructor fetches the slot of an item further on while it places the current one. The lookup loop in `link` fetches table slots and candidate items for later targets, and `prefetchAlias` fetches later aliases and their payloads. These fetches all call `__builtin_prefetch` directly, and the distances are literals: `prefetchDistance` is 16 in the class and `ahead` is 8 in `prefetchAlias`.

That causes two separate difficulties. The first is tuning. A good distance depends on memory latency and on how much work one lookup does, so 16 is a reasonable guess for one kind of machine rather than a property of the algorithm. To try 4 or 32, or to see what linking costs with no prefetching, somebody has to change the source in two places and remember that the two numbers belong together.

The second is the builtin itself. GCC and Clang provide `__builtin_prefetch`, but it is not standard C++. A compiler that does not know the name stops with an error, although a prefetch is only a hint and could be left out without affecting correctness. I can settle only this obstacle here; whether the rest of the program builds with such a compiler still has to be checked separately.

One setting can cover both needs if its zero means that no prefetching happens. I therefore want a single preprocessor constant, `VANTOREL_LINKER_PREFETCH_DISTANCE`, with 16 as its default. A runtime parameter on `ReferenceLinker` would be the other obvious form, but it would change the class's interface and put a variable into the inner loops. The value is a property of the target machine, so fixing it at build time is the right moment.

I considered two constants, one for table lookups and one for aliases, and decided against it. Today the alias distance is exactly half the table distance, so I derive it as `(prefetchDistance + 1) / 2`. The rounding matters at the low end: a distance of 1 must give 1 for aliases, because plain halving would give 0, and `prefetchAlias` would then fetch the alias that is about to be visited anyway. For 16 the formula gives 8, which is today's number.

Zero needs more than a substituted constant. With `ahead` equal to 0, the present conditions such as `i + ahead < targets.size()` would hold for every target, so each lookup would probe the table once for a prefetch and once more for the answer. The off setting would then be slower than no prefetching at all. I put the look-ahead code behind `if constexpr (prefetches)`, so that at 0 the conditions and the additional `firstCandidate` probe both disappear.

To detect the builtin I ask `__has_builtin` where the compiler defines it. Older GCC releases have the prefetch builtin but not that query, so when `__has_builtin` is undefined I fall back on `__GNUC__`. A compiler that satisfies neither test gets empty prefetch functions and an effective distance of 0, whatever the setting says. I prefer that to an error for a nonzero distance, because a project may pass one setting to several compilers and the links do not depend on it.

The value does need limits. A negative number would convert to an enormous `std::size_t`, and doubling an enormous distance could wrap around, after which the bounds checks would mean nothing. A `static_assert` that accepts 0 to 1024 stops both with a clear message. Prefetching more than a thousand lookups ahead would most likely fetch lines that are evicted before they are used, so the upper limit costs nobody anything useful.

Take 100 targets with the present code. When the lookup loop is at target 0, it fetches the home slot for target 32 and the candidate item for target 16. The last slot fetch happens at target 67 and the last candidate fetch at target 83, since both then reach target 99. With the setting left alone, the new code makes the same fetches at the same indices, because the constant is still 16 and the conditions are the same.

Now take the same 100 targets built with a distance of 4. At target 0 the loop fetches the slot for target 8 and the candidate for target 4, and the last such fetches happen at targets 91 and 95. The alias distance becomes 2, so visiting alias 0 fetches the item of alias 4 and the payload of alias 2, provided that there are that many aliases. With a distance of 0 none of this happens, and `find` still resolves target 0 through target 99 in order.

The results cannot depend on the setting, because prefetching writes nothing that the linker reads. `find` computes its answer from the table and the items alone, `found[i]` is still filled for every index, and `insertFirst` still runs in place order, so the first item with an identifier keeps it. I keep the separate lookup pass even at 0. Resolving targets directly while linking would save the `found` vector there, but it would give the linker a second path to keep correct for little benefit.

Some tidying follows from this. The target look-ahead in `link` knows a good deal about how the table is probed, so I move it into a `FirstItemById` member named `prefetchAhead`. After that `home` has no purpose, and `firstCandidate` can become private because only that member calls it. The loop over a payload's cache lines becomes a small helper, `prefetchWhole`, beside the other prefetch functions. The comment above the lookup loop has to say that early fetching is conditional, since at 0 it no longer takes place.

Existing callers should notice nothing. The item reader claims and fills places through the same public functions, whose signatures do not change, and a build that does not define the setting keeps today's distances. The private `prefetchAlias` keeps its declaration as well and merely has an empty body when prefetching is off, so `link` can go on calling it unconditionally.

The useful test is the same linking test built at several distances: 0, 1, 16 and 1024. Its document should hold more than 32 items and targets so that the default look-ahead is really exercised, along with two items that share an identifier, a target that names no item, and aliases with unset appearances. Every build should give identical references. Values of -1 and 1025 should fail to compile. The empty prefetch functions need a compiler without the builtin, although a build at 0 already covers the same path through the linking code.

@@ -7,8 +7,53 @@
 #include <type_traits>
 #include <string>
 
+// Whether the compiler offers `__builtin_prefetch`.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_prefetch)
+#define VANTOREL_CAN_PREFETCH 1
+#endif
+#elif defined(__GNUC__)
+// Older compilers of this family have the builtin but cannot be asked for it.
+#define VANTOREL_CAN_PREFETCH 1
+#endif
+#ifndef VANTOREL_CAN_PREFETCH
+#define VANTOREL_CAN_PREFETCH 0
+#endif
+
+// A build setting: how many lookups ahead of its use memory is prefetched while linking, from 0
+// (no prefetching) to 1024. It changes the speed of linking, never the links. A compiler without
+// the builtin does not prefetch, whatever the setting.
+#ifndef VANTOREL_LINKER_PREFETCH_DISTANCE
+#define VANTOREL_LINKER_PREFETCH_DISTANCE 16
+#endif
+
 namespace vantorel {
 namespace {
+
+static_assert((VANTOREL_LINKER_PREFETCH_DISTANCE) >= 0 && (VANTOREL_LINKER_PREFETCH_DISTANCE) <= 1024,
+              "VANTOREL_LINKER_PREFETCH_DISTANCE must lie between 0 and 1024");
+
+constexpr std::size_t prefetchDistance = VANTOREL_CAN_PREFETCH ? (VANTOREL_LINKER_PREFETCH_DISTANCE) : 0;
+constexpr bool prefetches = prefetchDistance > 0;
+// Linking an alias takes longer than a lookup, so half the distance does; rounded up, so that
+// it is 0 only when nothing is prefetched.
+constexpr std::size_t aliasPrefetchDistance = (prefetchDistance + 1) / 2;
+constexpr std::size_t cacheLine = 64;
+
+#if VANTOREL_CAN_PREFETCH
+inline void prefetchToRead(const void* address) { __builtin_prefetch(address); }
+inline void prefetchToWrite(const void* address) { __builtin_prefetch(address, 1); }
+#else
+inline void prefetchToRead(const void*) {}
+inline void prefetchToWrite(const void*) {}
+#endif
+
+// Prefetches all the cache lines an object spans.
+template <class T>
+void prefetchWhole(const T& object) {
+    const auto* bytes = reinterpret_cast<const char*>(&object);
+    for (std::size_t at = 0; at < sizeof(T); at += cacheLine) prefetchToRead(bytes + at);
+}
 
 // The first item of each identifier. Open addressing in a table at most half full. A slot keeps
 // part of the identifier's hash, the item's place and the item itself, so that building the
@@ -20,18 +65,31 @@
         for (std::size_t place = 0; place < items.size(); ++place) {
             // The table is far larger than the cache: the slot of an item a little ahead is
             // fetched while this one is placed.
-            if (place + prefetchDistance < items.size()) __builtin_prefetch(&slots_[hashes[place + prefetchDistance] & mask_], 1);
+            if constexpr (prefetches) {
+                if (place + prefetchDistance < items.size()) {
+                    prefetchToWrite(&slots_[hashes[place + prefetchDistance] & mask_]);
+                }
+            }
             if (items[place]) insertFirst(place, hashes[place]);
         }
     }
 
-    // Where a probe for this hash starts; fetching it early hides the table's cache miss.
-    const void* home(std::size_t hash) const { return &slots_[hash & mask_]; }
-    // The item a probe for this hash would compare first, if any, for fetching its identifier early.
-    const QuenzColorProjectItem* firstCandidate(std::size_t hash) const {
-        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-            const Slot& slot = slots_[i];
-            if (!slot.item || slot.tag == tagOf(hash)) return slot.item;
+    // Prefetches for the lookups that follow the one of target `i`: the slot where a probe two
+    // distances ahead starts, then the item that a probe one distance ahead compares first,
+    // whose slot came in earlier.
+    template <class Targets>
+    void prefetchAhead([[maybe_unused]] const Targets& targets, [[maybe_unused]] std::size_t i) const {
+        if constexpr (prefetches) {
+            if (i + 2 * prefetchDistance < targets.size()) {
+                prefetchToRead(&slots_[targets[i + 2 * prefetchDistance].hash & mask_]);
+            }
+            if (i + prefetchDistance < targets.size()) {
+                // The identifier is stored near the item's start; asking for its text would wait for it.
+                if (const auto* candidate = firstCandidate(targets[i + prefetchDistance].hash)) {
+                    prefetchToRead(candidate);
+                    prefetchToRead(&candidate->uuid() + 1);
+                }
+            }
         }
     }
 
@@ -45,8 +103,6 @@
         }
     }
 
-    static constexpr std::size_t prefetchDistance = 16;
-
 private:
     struct Slot {
         std::uint32_t tag = 0;
@@ -54,6 +110,14 @@
         const QuenzColorProjectItem* item = nullptr;
     };
     static std::uint32_t tagOf(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+    // The item a probe for this hash would compare first, if any.
+    const QuenzColorProjectItem* firstCandidate(std::size_t hash) const {
+        for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+            const Slot& slot = slots_[i];
+            if (!slot.item || slot.tag == tagOf(hash)) return slot.item;
+        }
+    }
 
     void insertFirst(std::size_t place, std::size_t hash) {
         const QuenzColorProjectItem* item = items_[place].get();
@@ -142,34 +206,27 @@
 
 // Aliases lie far apart in a large document, and each is an item pointing at its payload: the
 // item of an alias some way ahead is fetched, and the payload of one nearer, whose item came in.
-void ReferenceLinker::prefetchAlias(std::size_t k) const {
-    constexpr std::size_t ahead = 8;
-    if (k + 2 * ahead < aliases_.size()) __builtin_prefetch(items_[aliases_[k + 2 * ahead]].get());
-    if (k + ahead < aliases_.size()) {
-        // An alias's four targets and links span several cache lines; all of them are read.
-        items_[aliases_[k + ahead]]->visitPayload([](const auto& payload) {
-            const auto* bytes = reinterpret_cast<const char*>(&payload);
-            for (std::size_t at = 0; at < sizeof(payload); at += 64) __builtin_prefetch(bytes + at);
-        });
+// Does nothing in a build that does not prefetch.
+void ReferenceLinker::prefetchAlias([[maybe_unused]] std::size_t k) const {
+    if constexpr (prefetches) {
+        constexpr std::size_t ahead = aliasPrefetchDistance;
+        if (k + 2 * ahead < aliases_.size()) prefetchToRead(items_[aliases_[k + 2 * ahead]].get());
+        if (k + ahead < aliases_.size()) {
+            // An alias's four targets and links span several cache lines; all of them are read.
+            items_[aliases_[k + ahead]]->visitPayload([](const auto& payload) { prefetchWhole(payload); });
+        }
     }
 }
 
 void ReferenceLinker::link() const {
     const FirstItemById firstItems(items_, hashes_);
-    // Every target is looked up first, each a few lookups ahead of the one resolved: its table
-    // slot, then the item that slot holds, are fetched early, so that the misses overlap.
+    // Every target is looked up before any is linked. Where the build prefetches, the table slot
+    // of a target some lookups ahead, then the item that slot holds, are fetched early, so that
+    // the misses overlap.
     const std::vector<Target>& targets = targets_;
     std::vector<const ProjectItemPtr*> found(targets.size());
-    constexpr std::size_t ahead = FirstItemById::prefetchDistance;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (i + 2 * ahead < targets.size()) __builtin_prefetch(firstItems.home(targets[i + 2 * ahead].hash));
-        if (i + ahead < targets.size()) {
-            // The identifier is stored near the item's start; asking for its text would wait for it.
-            if (const auto* candidate = firstItems.firstCandidate(targets[i + ahead].hash)) {
-                __builtin_prefetch(candidate);
-                __builtin_prefetch(&candidate->uuid() + 1);
-            }
-        }
+        firstItems.prefetchAhead(targets, i);
         found[i] = &firstItems.find(*targets[i].uuid, targets[i].hash);
     }
     std::size_t next = 0;
